Dragging an entry in the Document Options list should follow the left mouse button that took it, but other input disturbs it. Pressing another button makes the list forget the entry, and releasing one ends the drag. If the left release goes to another window, the drag carries on with no button down. Keys other than Escape still reach the list during a drag. The selection can also slide to another entry just before a drag starts, or after Escape while the button is still held. Please fix these cases, so that an entry moves only when the user drops it with the left button.

The list tracks a drag with two members: `source_`, the row that was pressed, and `dragging_`, which becomes true once the pointer has travelled the start distance. The gesture should belong to a single press of the left button, from that press to its release. The handlers do not hold to that. Only the start of a drag checks that the left button is down, and the remaining steps accept whatever event arrives.

The press handler shows this first. It assigns `source_` on every press and gives it -1 when the button is not the left one. A right press in the middle of a drag therefore erases the dragged row, while `dragging_` stays true and the band stays on screen. The handler also hands that press to `QListWidget`, which can select the entry under the pointer. If the user then releases the left button over a valid position, the drop has -1 as its source, so no entry can move although the band promised a move.

The release handler has the opposite fault. Once `dragging_` is true, it never looks at `event->button()`, so the release of any button counts as the drop. Take five entries, with the right button already down when the left button takes row 1 and drags it over row 3. `insertionMark()` is 3. If the right button comes up first, the present code reads source 1 and target 3 and treats that as the drop, so `moveEntry` is called with (1, 2) while the left button is still held. With the new check, that release returns early, `dragging()` stays true and the mark stays at 3. The same (1, 2) call then comes from the left release.

The third fault concerns a left release that never reaches the list, for example because another window takes the mouse. `dragging_` then stays true, and since the widget tracks the mouse, plain moves keep shifting the band with no button down. A later left press does not repair this, because it sets a new `source_` but leaves `dragging_` alone. The click that follows is then handled as a drop instead of going to the base class.

I handle the lost release in both places where it can be noticed. A move without the left button calls `cancelDrag()` if a press is still recorded, and then continues as an ordinary hover move. A left press that finds `dragging_` still true cancels the old drag before it records the new row. Cancelling is safer than dropping here, because the position where the button really came up is unknown.

For other buttons, I separate the time before the drag from the drag itself. Before the drag starts, a right press still goes to `QListWidget` as it does today, but it no longer touches `source_` or `pressAt_`, so the left button can still start its drag from the original point. During the drag, presses and releases of other buttons are swallowed. I considered letting a right press cancel the drag, as some programs do, but Escape already has that role in this list, and a second way to cancel would be a new feature rather than a repair.

Keys have a similar problem. During a drag, only Escape is caught, and every other key goes to `QListWidget::keyPressEvent`. An arrow key then moves the current entry and can scroll the list under the pointer. Enter is worse, because the item view does not consume it, so it probably reaches the dialog's default button and closes the dialog in the middle of a drag. I keep these keys in the handler while `dragging_` is true. The cost is that after a lost release the keyboard stays blocked until Escape or the next mouse move or left press clears the drag. With mouse tracking on, that should normally be short.

The sliding selection comes from the base class too. `QListWidget` treats a move with the left button down as drag selection, even in single selection mode, and selects the entry under the pointer. Our handler passes it every move made while `dragging_` is false. That includes the few pixels before the start distance is reached, so a press near the edge of row 2 can select row 3 while `source_` still says 2. It also includes the moves after Escape, when the user has cancelled but has not yet let go.

The moves before the start distance are easy to recognise, because `source_` holds a row. After Escape, however, `source_` is -1, which looks the same as a press on empty space. I need to tell these two apart, since a press on empty space should keep the base class behaviour. The header declares the members and does not change, so I give `source_` a second value that is not a row, -2, for a press whose drag was cancelled. I name both values, `kNoSource` and `kSpentSource`, so that the bare numbers do not have to be remembered. The base class then receives moves only when `source_` is `kNoSource`.

The spent value cannot outlive the press. A left release sets `source_` back to `kNoSource` and still goes to the base class, as it does now after Escape. A move without the left button clears it through `cancelDrag()`, and a new left press overwrites it. A drag cannot start from it either, because the start condition still requires `source_ >= 0`. The cursor keeps being updated in the hover branch, so the open hand or the arrow appears after Escape as before.

The dialog that creates the list should need no changes. The public functions keep their signatures, and `moveEntry` still receives the from and to rows of a drop. An ordinary drag, with the left button pressed, moved and released, follows the same path as before. The one difference is that the base class does not see the short moves before the drag starts. It still gets the press, and it still gets the release when no drag came about, so plain clicks keep working.

Tests should send mouse events to the viewport with explicit `button` and `buttons` values. One should press and release the right button during a drag, check that `dragging()` and `insertionMark()` are unchanged, and then expect exactly one `moveEntry` call on the left release. Another should send a move without buttons and expect `dragging()` to be false, the mark to be -1 and no call. A third should press Escape, move on with the left button held and check that the current row stays where it was. A Down key during a drag should also leave the current row alone.

@@ -11,6 +11,11 @@
 
 // The band is 4 pixels high: 2 above the line and 2 below.
 constexpr int kBandHalf = 2;
+
+// Values of the source that are no row: no entry is held, and an entry was
+// held but its drag was cancelled with the left button still down.
+constexpr int kNoSource = -1;
+constexpr int kSpentSource = -2;
 
 }  // namespace
 
@@ -42,28 +47,40 @@
 
 void CDocOptListBox::cancelDrag() {
     dragging_ = false;
-    source_ = -1;
+    source_ = kNoSource;
     setMark(-1);
     viewport()->unsetCursor();
 }
 
 void CDocOptListBox::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        // Other buttons leave the held entry alone, and during a drag they
+        // do not reach the list, which would change the selection.
+        if (!dragging_) QListWidget::mousePressEvent(event);
+        return;
+    }
+    // A drag still on at a new press: its release went elsewhere.
+    if (dragging_) cancelDrag();
     QListWidget::mousePressEvent(event);
     const QModelIndex at = indexAt(event->position().toPoint());
-    source_ = event->button() == Qt::LeftButton && at.isValid() ? at.row() : -1;
+    source_ = at.isValid() ? at.row() : kNoSource;
     pressAt_ = event->position().toPoint();
 }
 
 void CDocOptListBox::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    if (source_ >= 0 && (event->buttons() & Qt::LeftButton) != 0 && !dragging_ &&
+    // A move without the left button: its release went elsewhere.
+    if (source_ != kNoSource && !(event->buttons() & Qt::LeftButton)) cancelDrag();
+    if (source_ >= 0 && !dragging_ &&
         (point - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
     }
     if (!dragging_) {
         // Entries can be taken; elsewhere the arrow.
         viewport()->setCursor(indexAt(point).isValid() ? Qt::OpenHandCursor : Qt::ArrowCursor);
-        QListWidget::mouseMoveEvent(event);
+        // With the button down the base class selects whatever entry is under
+        // the pointer; the selection stays on the entry that was pressed.
+        if (source_ == kNoSource) QListWidget::mouseMoveEvent(event);
         return;
     }
     // Beyond the edges the list scrolls.
@@ -76,10 +93,12 @@
 
 void CDocOptListBox::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_) {
-        source_ = -1;
+        if (event->button() == Qt::LeftButton) source_ = kNoSource;
         QListWidget::mouseReleaseEvent(event);
         return;
     }
+    // Only the button that took the entry drops it.
+    if (event->button() != Qt::LeftButton) return;
     const int source = source_;
     const int target = dropPosition(event->position().toPoint());
     cancelDrag();
@@ -88,8 +107,14 @@
 }
 
 void CDocOptListBox::keyPressEvent(QKeyEvent* event) {
-    if (dragging_ && event->key() == Qt::Key_Escape) {
-        cancelDrag();
+    if (dragging_) {
+        // Other keys are dropped: they would move the selection, scroll the
+        // list or reach the dialog in the middle of the drag.
+        if (event->key() == Qt::Key_Escape) {
+            cancelDrag();
+            // The left button may still be down; this press drags no more.
+            source_ = kSpentSource;
+        }
         return;
     }
     QListWidget::keyPressEvent(event);
